The canvas tests look at colours only through single pixels, and their row check only tells white from not white. An outline, fill or checkerboard pixel of the wrong colour can therefore pass unnoticed, and so can a stray pixel beside a diagonal line. Please have the line, rectangle, dithering and bitmap drawing tests compare small areas of the bitmap by colour, so that a misplaced or miscoloured pixel in them fails. Also cover drawing part of a bitmap with its transparent colour left out, which is not tested today. The existing checks must keep their strength.

The fixture has two ways to look at the bitmap. At returns the value of one pixel, and Row turns a stretch of one row into '#' and '.' by comparing each pixel with kWhite. Row therefore loses the colour, and At sees only the pixels that somebody thought of naming. Between the two, a drawing error that puts the wrong colour in an unnamed pixel gets through.

The clear-pen rectangle shows this well. After C.Rectangle(20, 2, 26, 6) with a solid blue brush, the test expects Row(2, 19, 27) to be ".#####.." and Row(5, 19, 27) to be blank. If the pixel at (22, 2) came out red, Row would still give ".#####..", and the test would pass. Rows 3 and 4 of that rectangle are not looked at, so a hole there would pass as well. When the area from (19, 2) to (27, 6) is read by colour, a correct fill gives ".BBBBB.." three times and then "........", while the red pixel turns the first line into ".BBRBB.." and the comparison fails.

I want a fixture helper that renders a rectangle of the bitmap as text, with one letter per pixel and one line per row. I call it Picture and let it take a TRect, because the tests already build rectangles with Rect and the exclusive right and bottom edges match how the canvas counts. White stays '.', as in Row, and red, blue and olive get the letters R, B and O. Anything else becomes '?', so an unexpected colour cannot pass for an expected one. Olive needs a constant beside the others, and the literal 0xFF808000u in the bitmap test can then use it too.

The alternative is to make Row itself return letters. That would change the meaning of '#' in the expectations that already use it, and some of those care only about where a pattern falls and not about its colour. Adding more At calls would also work, but checking a rectangle with its surroundings that way takes dozens of expectations, and nobody would see the shape in them. A separate helper leaves the present checks alone and makes the expected result readable as a drawing.

For lines, the diagonal from (20, 20) to (25, 25) is the case worth drawing. Its five pixels and its end point are checked now, but a pixel beside the diagonal would go unseen. An area from (19, 19) to (27, 27) has a blank margin on the left and top and two blank columns and rows after the last drawn pixel. It shows five R's stepping down and nothing else. The upward line at x = 30 is drawn afterwards and lies outside that area in any case.

For rectangles, I picture the first one with a margin of one pixel, so that its frame, its fill and the untouched pixels around it are settled together. The clear-brush rectangle is checked at (14, 4) only, which says the middle is white but says nothing about whether the red outline is still drawn. Its picture is ".RRRRRR." at the top and bottom with ".R....R." between them. The clear-pen picture described above completes the three cases.

For dithering, the colour checks name (4, 0), (3, 0) and (3, 1). These fix the parity at the left edge of the clip but not across it. With red where x + y is even, the area from (2, 0) to (10, 3) must read ".BRBRBR.", then ".RBRBRB.", then a blank line. This also confirms both vertical edges of the clip for the two rows, and that row 2 stays white.

For bitmaps, Draw is checked at one red pixel and one transparent pixel, so an olive pixel left elsewhere in the copy would pass. A picture with a margin around the 4 by 2 glyph should hold a single R. The opaque DrawPart of Rect(1, 0, 3, 2) should give "RO.." and "OO..", with white to the right and below. The transparent flag of DrawPart is only ever passed as false here, although the header promises the same behaviour as Draw for a part of the bitmap. Copying that same part to (20, 0) with true must leave only the red pixel, which gives ".R.." and two blank lines.

Picture has to be given an area inside the bitmap, because TImageData::At indexes the pixel vector without a range check. The fixture's bitmap is 40 by 30, and the largest coordinate I read is 26, so every area fits. I state the condition in the helper's comment for whoever uses it next.

The expected values rest on the rules that the canvas header states and on what the neighbouring checks already establish, so I expect them to hold without any change to the canvas. The one inference is that the brush is still blue after it has been clear and solid again. TBrush keeps its colour and style in separate members, and the present row check already shows that this fill is not white, so that is very probably right. When a picture differs, GoogleTest prints both strings, and the bad pixel can be found by its line and column.

@@ -7,7 +7,8 @@
 namespace zelvar {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
+                   kOlive = 0xFF808000;
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -19,6 +20,19 @@
     for (int x = from; x < to; ++x) s += At(x, y) == kWhite ? '.' : '#';
     return s;
   }
+  // The pixels of an area by colour, one line for each row: '.' white, 'R' red, 'B' blue,
+  // 'O' olive, '?' any other. The area must lie within the bitmap.
+  std::string Picture(const TRect& area) const {
+    std::string s;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const uint32_t p = At(x, y);
+        s += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kOlive ? 'O' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   TBitmap Bitmap;
   TCanvas& C;
 };
@@ -32,6 +46,15 @@
   C.LineTo(25, 25);  // a diagonal: five pixels, not six
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(20 + i, 20 + i), kRed) << i;
   EXPECT_EQ(At(25, 25), kWhite);
+  EXPECT_EQ(Picture(Rect(19, 19, 27, 27)),
+            "........\n"
+            ".R......\n"
+            "..R.....\n"
+            "...R....\n"
+            "....R...\n"
+            ".....R..\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(C.PenPos(), (TPoint{25, 25}));
   C.MoveTo(30, 10);
   C.LineTo(30, 7);  // upwards: 10, 9, 8
@@ -53,15 +76,32 @@
   EXPECT_EQ(At(6, 4), kBlue);
   EXPECT_EQ(At(4, 5), kRed);  // the bottom edge at y2 - 1
   EXPECT_EQ(Row(6, 0, 10), "..........");
+  EXPECT_EQ(Picture(Rect(1, 1, 9, 7)),
+            "........\n"
+            ".RRRRRR.\n"
+            ".RBBBBR.\n"
+            ".RBBBBR.\n"
+            ".RRRRRR.\n"
+            "........\n");
   // A clear brush leaves the inside alone; a clear pen fills one pixel short.
   C.Brush()->SetStyle(bsClear);
   C.Rectangle(12, 2, 18, 6);
   EXPECT_EQ(At(14, 4), kWhite);
+  EXPECT_EQ(Picture(Rect(11, 2, 19, 6)),
+            ".RRRRRR.\n"
+            ".R....R.\n"
+            ".R....R.\n"
+            ".RRRRRR.\n");
   C.Brush()->SetStyle(bsSolid);
   C.Pen()->SetStyle(psClear);
   C.Rectangle(20, 2, 26, 6);
   EXPECT_EQ(Row(2, 19, 27), ".#####..");
   EXPECT_EQ(Row(5, 19, 27), "........");
+  EXPECT_EQ(Picture(Rect(19, 2, 27, 6)),
+            ".BBBBB..\n"
+            ".BBBBB..\n"
+            ".BBBBB..\n"
+            "........\n");
 }
 
 TEST_F(CanvasTest, FillRectExcludesRightAndBottomAndFollowsOriginAndClip) {
@@ -100,6 +140,10 @@
   EXPECT_EQ(At(3, 0), kBlue);
   EXPECT_EQ(At(3, 1), kRed);
   EXPECT_EQ(At(3, 2), kWhite);
+  EXPECT_EQ(Picture(Rect(2, 0, 10, 3)),
+            ".BRBRBR.\n"
+            ".RBRBRB.\n"
+            "........\n");
 }
 
 TEST_F(CanvasTest, DottedPensRunTheirPatternRoundCorners) {
@@ -151,9 +195,23 @@
   C.Draw(5, 5, glyph);
   EXPECT_EQ(At(6, 5), kRed);
   EXPECT_EQ(At(5, 5), kWhite);
+  EXPECT_EQ(Picture(Rect(4, 4, 10, 8)),
+            "......\n"
+            "..R...\n"
+            "......\n"
+            "......\n");
   C.DrawPart(0, 0, glyph, Rect(1, 0, 3, 2), false);  // the second column onwards, opaque
   EXPECT_EQ(At(0, 0), kRed);
-  EXPECT_EQ(At(1, 0), 0xFF808000u);
+  EXPECT_EQ(At(1, 0), kOlive);
+  EXPECT_EQ(Picture(Rect(0, 0, 4, 3)),
+            "RO..\n"
+            "OO..\n"
+            "....\n");
+  C.DrawPart(20, 0, glyph, Rect(1, 0, 3, 2), true);  // the same part without its olive
+  EXPECT_EQ(Picture(Rect(19, 0, 23, 3)),
+            ".R..\n"
+            "....\n"
+            "....\n");
 }
 
 TEST_F(CanvasTest, TextStaysInItsMeasuredCellAndClip) {
